The container tests only ever watch the lookup go from giving a path to refusing it. In the test for unusable containers, nothing asks again once the obstacle is gone, so a lookup that remembered a refusal would pass. Some refusals there can also happen for a reason other than the one the case describes, because modes are left to the umask or chmod results go unchecked. Please have the tests confirm that the path comes back after each obstacle is cleared, that the answer follows a changed XDG_DATA_HOME, and that each refusal has the stated cause.

The opening comment says the lookup must not hold on to an earlier answer, and the header promises that nothing is cached. The test for unusable containers supports only half of that. It puts a symbolic link, an open folder and a plain file at the expected path in turn, and expects none each time. Between these cases it clears the path but never asks whether the lookup has noticed. A version that stored its first refusal and returned none from then on would pass that whole test.

The second weakness is what each refusal proves. The link case says that its target is an ordinary folder, so it must be the link that is refused. However, the target's mode comes from `mkpath()` and therefore from the umask. With umask 022 the target is 0755, and with umask 002 it is 0775, which the group can write to. In the latter situation a lookup that followed the link might still answer none because of the target's mode, and the test would credit the link check for it.

The same concern applies to the `chmod` calls, whose return values are ignored. If the call asking for 0777 failed under umask 022, the folder would stay at 0755 and the check would run against a mode that the comment does not describe. I want a failed setup step to stop the test at that step, so the mode change goes into a small helper that returns whether `chmod` succeeded, and each use is wrapped in `QVERIFY`. The helper takes the mode as an argument, because the tests need several different values.

For the link case I set the target to 0700, which is the mode that `containerLocation` already expects to be accepted for a real container folder. A lookup that followed the link would then find a private folder of this user and return the path, so `QVERIFY(!...)` would fail. For the plain file I do the same and give it mode 0700. Its permissions then match those of an accepted folder, and the remaining difference is that it is not a directory.

Recovery is checked at the same spots where the obstacles disappear. After the link is removed, nothing stands at the path, and a container that does not exist still has a path, so I expect `std::optional(path)`. The open folder is not deleted straight away but first set to 0700, and the same directory must then be accepted. After the plain file is removed, the path must be given out once more. Taken together, the answers alternate between none and the path, which neither a stored refusal nor a stored success could satisfy.

As a concrete example, take the folder at the expected path with mode 0777. The present test gets none, deletes the folder and moves on. The new sequence gets none for 0777, none for 0702, and then the full path for 0700. The 0702 step matters because 0777 also grants write access to the group, so on its own it cannot show that the write bit for others is enough. I leave out a mode where only the group can write, since the header speaks of a folder writable by others and I would have to check how the implementation reads that.

The other input to the lookup is XDG_DATA_HOME. Each existing container test sets it once, so no single test compares the paths for two values. A short additional test uses two temporary folders, sets the variable to the first and then to the second, and expects the matching container path each time. If the first folder is /tmp/a and the second is /tmp/b, an implementation that kept the first path would return something under /tmp/a on the second call and fail.

With that test, the expected location would be spelled out in three places, so I build it in one helper that takes the `QTemporaryDir`. The group id stays there as literal text and is not taken from the header constant. These tests exist to pin names, and an expectation assembled from the constant would silently follow any change to it. A data-driven version with one row per obstacle would also be possible, but each obstacle needs its own setup and removal, and the rows would mostly hide those steps behind a switch.

All existing expectations stay, and the new ones rest on the header's contract: a missing folder has a path, a private folder is accepted, and a link, a folder writable by others or something that is not a directory gives none. I do not add a case for a folder with another owner, because creating one usually needs elevated rights. I also leave out a link whose target is missing, since the header does not say whether that counts as an existing folder.

@@ -2,6 +2,7 @@
  * Pins shared names as literal text and checks when the path of the group container is given out.
  * The container tests point XDG_DATA_HOME at a fresh folder, then change what stands at the
  * expected path and ask again, so the lookup must not hold on to an earlier answer.
+ * That goes for refusals too: once the obstacle is gone, the path must be given out again.
  */
 #include "SharedProtocol.h"
 
@@ -14,6 +15,19 @@
 class SharedProtocolTest : public QObject
 {
     Q_OBJECT
+private:
+    // Where the container belongs under the given data home, spelled out as literal text.
+    static QString containerPath(const QTemporaryDir &dataHome)
+    {
+        return dataHome.path() + QStringLiteral("/group-containers/QX4TMW7RZ2.com.kestrelon.app");
+    }
+
+    // Sets exactly this mode, whatever the umask is. False when that failed.
+    static bool setMode(const QString &path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+
 private slots:
     void namesDeriveFromTheGroup()
     {
@@ -34,14 +48,14 @@
     {
         QTemporaryDir dir;
         qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-        const QString expected = dir.path() + QStringLiteral("/group-containers/QX4TMW7RZ2.com.kestrelon.app");
+        const QString expected = containerPath(dir);
         // Not created here, and the same answer twice.
         QCOMPARE(kestrelonAppGroupContainerURL(), std::optional(expected));
         QCOMPARE(kestrelonAppGroupContainerURL(), std::optional(expected));
         QVERIFY(!QFileInfo::exists(expected));
 
         QVERIFY(QDir().mkpath(expected));
-        ::chmod(QFile::encodeName(expected).constData(), 0700);
+        QVERIFY(setMode(expected, 0700));
         QCOMPARE(kestrelonAppGroupContainerURL(), std::optional(expected));
     }
 
@@ -49,29 +63,52 @@
     {
         QTemporaryDir dir;
         qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-        const QString path = dir.path() + QStringLiteral("/group-containers/QX4TMW7RZ2.com.kestrelon.app");
+        const QString path = containerPath(dir);
         QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/group-containers")));
 
         // A symbolic link to somewhere else.
-        QVERIFY(QDir().mkpath(dir.path() + QStringLiteral("/elsewhere")));
-        // The target is an ordinary folder, so it is the link itself that gets refused.
-        QVERIFY(QFile::link(dir.path() + QStringLiteral("/elsewhere"), path));
+        const QString elsewhere = dir.path() + QStringLiteral("/elsewhere");
+        QVERIFY(QDir().mkpath(elsewhere));
+        // The target has the mode of a good container, so it is the link itself that gets refused.
+        QVERIFY(setMode(elsewhere, 0700));
+        QVERIFY(QFile::link(elsewhere, path));
         QVERIFY(!kestrelonAppGroupContainerURL());
         // Removes the link, not its target, and frees the path for the next case.
         QVERIFY(QFile::remove(path));
+        QCOMPARE(kestrelonAppGroupContainerURL(), std::optional(path));
 
         // Writable by everyone.
         QVERIFY(QDir().mkpath(path));
-        ::chmod(QFile::encodeName(path).constData(), 0777);
+        QVERIFY(setMode(path, 0777));
         // The mode was set with chmod because the one mkpath() gives depends on the umask.
         QVERIFY(!kestrelonAppGroupContainerURL());
+        // Writable by others but not by the group.
+        QVERIFY(setMode(path, 0702));
+        QVERIFY(!kestrelonAppGroupContainerURL());
+        // The same folder is accepted once it is private.
+        QVERIFY(setMode(path, 0700));
+        QCOMPARE(kestrelonAppGroupContainerURL(), std::optional(path));
         QVERIFY(QDir(path).removeRecursively());
 
-        // A plain file in its place.
+        // A plain file in its place, with the mode that a folder would be accepted with.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
+        QVERIFY(setMode(path, 0700));
         QVERIFY(!kestrelonAppGroupContainerURL());
+        QVERIFY(f.remove());
+        QCOMPARE(kestrelonAppGroupContainerURL(), std::optional(path));
+    }
+
+    // Asked again after XDG_DATA_HOME has changed, the lookup answers for the new folder.
+    void answerFollowsTheDataHome()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        qputenv("XDG_DATA_HOME", first.path().toUtf8());
+        QCOMPARE(kestrelonAppGroupContainerURL(), std::optional(containerPath(first)));
+        qputenv("XDG_DATA_HOME", second.path().toUtf8());
+        QCOMPARE(kestrelonAppGroupContainerURL(), std::optional(containerPath(second)));
     }
 };
 
